The side output tests are too loose about missing folders. The job test accepts any failure when the pitch track's folder does not exist, so a job that reported the wrong exit status would still pass, and it runs that case while the pitch writer is still set to fail. The guard test never shows that the folder was missing before it was prepared. Please make these tests prove that the missing folder is the cause, with the exit status for an unusable output directory, and check what a failing writer leaves behind. Scripts rely on that status.

The job test for failures covers two unrelated cases in one body. It first sets `pitchWriterFails` and runs a job whose writer throws, then builds a second `FileJob` whose side file is `missing/in.f0`. For the second job it only asks that `refused.code` differs from `ExitCode::Success`, that `pitchCalls` is empty and that `out2.wav` does not exist. The comment says that the job checks the listed file's folder as it checks the output's, but the status check does not say which refusal is expected.

The gap shows with a concrete value. Suppose the job stopped early but reported `ExitCode::Failure`, which is 1. Under the present lines `EXPECT_NE(refused.code, ExitCode::Success)` compares 1 with 0 and passes, the writer has not run, `out2.wav` is absent, and the test is green. With `EXPECT_EQ(refused.code, ExitCode::OutputDirUnusable)` the comparison is 1 against 7 and the test fails, as it should. `ExitCode` documents 7 as an output directory that is missing or not writable, and these values are the exit statuses that the command line passes on, so a wrong one is a visible defect.

The second weakness is shared state. `pitchWriterFails` is still true when the second job runs, because only `SetUp` and `TearDown` clear it within these lines. The scenario therefore has two reasons to fail instead of one. The empty `pitchCalls` does rule out that the writer was reached, but the reader has to work that out. Resetting the flag halfway through would cure it, yet the two cases would still share a directory and a call list, which is why the second job needs the separate name `out2.wav`. I prefer two tests: googletest builds a new fixture for each, so the flag starts out false and `out.wav` is free again.

To build both jobs the same way, I give the fixture's `run` a second parameter, the side file's name below `dir`, with `in.f0` as its default. The existing calls that pass only settings keep their meaning, and the missing folder case passes `missing/in.f0`. A default argument cannot use the non-static member `dir`, so the parameter holds the name and the join happens inside `run`.

Even the exact status leaves one question open: is the folder really the only obstacle? I answer it with a counterpart in the same test. After the refusal I check that neither `out.wav` nor `missing` has appeared, then create `missing` and run the identical job again. That run has to succeed, call the writer exactly once with the path `missing/in.f0` below `dir`, find the audio in place and leave the pitch track there. The only thing that differs between the two runs is the folder, so the refusal can be put down to it. Default settings are enough here, because the refused run leaves no `out.wav` that the second one would have to replace.

The failing writer case keeps all its checks: the `Failure` code, the message, the single call and `Keep`. I add that the audio was in place when the writer was called and that no `in.f0` exists afterwards. I do not pin whether the audio file stays after the failure, since these lines do not settle that and it would be a separate decision about the job's behaviour.

The guard test has a related hole. It calls `skipping.check(targets)`, then `skipping.prepare(targets)`, and then expects `tracks/deep` to be a directory. If `check` itself created that folder, the test would still pass and its comment, which credits `prepare`, would be wrong. An assertion between the two calls that `tracks/deep` does not exist closes this. `OutputGuard` describes `check` as the step that looks and `prepare` as the step that creates, so the assertion follows from its contract.

I considered also matching the text of the refusal. The status together with the successful counterpart already identifies the cause, and the exact wording probably comes from the file library, so fixing it here would tie this test to a message that it does not own. I print `refused.error` on a mismatch instead, which is enough to diagnose a failure.

@@ -174,6 +174,8 @@
     const OutputGuard skipping(OutputGuard::Existing::Skip, roots);
     // Under Skip, the first job is skipped because its side file exists; the second is not.
     EXPECT_EQ(skipping.check(targets), (std::vector<bool>{true, false}));
+    // check only looks: the second job's folder is still missing when prepare is called.
+    ASSERT_FALSE(fs::exists(dir / "tracks/deep"));
     skipping.prepare(targets);
     // prepare created the missing tracks/deep folder for the second job's side file.
     EXPECT_TRUE(fs::is_directory(dir / "tracks/deep"));
@@ -195,9 +197,10 @@
     }
     void TearDown() override { pitchWriterFails = false; }
 
-    JobReport run(const JobSettings& settings) {
-        // The job pairs the kPitch row with in.f0 as its only side output.
-        FileJob job(dir / "in.wav", dir / "out.wav", {{&kPitch, dir / "in.f0"}}, settings);
+    // sideName: where the pitch track goes, below dir.
+    JobReport run(const JobSettings& settings, const std::string& sideName = "in.f0") {
+        // The job pairs the kPitch row with that file as its only side output.
+        FileJob job(dir / "in.wav", dir / "out.wav", {{&kPitch, dir / sideName}}, settings);
         return job.run();
     }
 
@@ -220,24 +223,36 @@
     EXPECT_TRUE(fs::exists(dir / "in.f0"));
 }
 
-TEST_F(SideOutputJobTest, AFailingWriterFailsTheJobAndADirectoryIsRefusedBeforeAnyWork) {
+TEST_F(SideOutputJobTest, AFailingWriterFailsTheJob) {
     pitchWriterFails = true;
     const JobReport failed = run(JobSettings{});
     EXPECT_EQ(failed.code, ExitCode::Failure);
     EXPECT_EQ(failed.error, dir / "in.f0" + ": no pitch here");
     ASSERT_EQ(pitchCalls.size(), 1u);
     EXPECT_EQ(pitchCalls[0].existing, AtomicFile::Existing::Keep);
-
-    // The job checks the listed file's folder as it checks the output's.
-    pitchCalls.clear();
-    // The side file's folder does not exist, so the job is expected to fail before doing any work.
-    FileJob job(dir / "in.wav", dir / "out2.wav", {{&kPitch, dir / "missing/in.f0"}},
-                JobSettings{});
-    const JobReport refused = job.run();
-    EXPECT_NE(refused.code, ExitCode::Success);
+    // The writer failed once the audio was in place, and no pitch track is left behind.
+    EXPECT_TRUE(pitchCalls[0].audioWritten);
+    EXPECT_FALSE(fs::exists(dir / "in.f0"));
+}
+
+// The job checks the listed file's folder as it checks the output's.
+TEST_F(SideOutputJobTest, AMissingFolderIsRefusedBeforeAnyWork) {
+    // The writer works in this test: only the folder can stop the job.
+    const JobReport refused = run(JobSettings{}, "missing/in.f0");
+    EXPECT_EQ(refused.code, ExitCode::OutputDirUnusable) << refused.error;
     EXPECT_TRUE(pitchCalls.empty());
-    // Neither the audio output nor the side file was written, and the writer was never called.
-    EXPECT_FALSE(fs::exists(dir / "out2.wav"));
+    // Neither the audio output nor the side file's folder was made.
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // With the folder in place the same job succeeds: nothing else stood in its way.
+    fs::create_directory(dir / "missing");
+    const JobReport accepted = run(JobSettings{}, "missing/in.f0");
+    ASSERT_EQ(accepted.code, ExitCode::Success) << accepted.error;
+    ASSERT_EQ(pitchCalls.size(), 1u);
+    EXPECT_EQ(pitchCalls[0].path, dir / "missing/in.f0");
+    EXPECT_TRUE(pitchCalls[0].audioWritten);
+    EXPECT_TRUE(fs::exists(dir / "missing/in.f0"));
 }
 
 }  // namespace
